The connect screen's tests resolve their expected colours for the dark theme, so a status line, power button or card that kept its dark colours after the user chose light would go unnoticed. Please cover an appearance switch while the screen is connected: the main colours should follow to light and back to dark, and the status text should stay as it was.

The helper `dark()` returns `c.resolved(true)`, and the comment above it says that the expected colours hold only while the fixture's screen uses the dark theme. Each `OstrelColor` carries a second value for light, and a comparison through `dark()` never looks at it. If a view resolved its colour once and kept the result, such a comparison would still pass, although the user would see dark colours on a light screen. I know that `OstrelTheme::applyAppearance()` promises to re-colour registered views at once without rebuilding them, so that is the behaviour to pin down on this screen.

I add a `light()` helper beside `dark()` that returns `c.resolved(false)`, and one test that switches a live screen. Running the whole state table a second time in light would be the obvious alternative. However, a screen that is built in light from the start says nothing about a switch, and the texts would only be checked twice. Switching through `themeDefaults` and `applyAppearance()` takes the route that the theme declares for reading the setting, whereas calling `render()` from the test could hide a view that does not follow by itself.

The connected state suits this well because it puts several kinds of colour on the screen together: green status text, ink for the protocol, red ink for the card's action, the power button's surface and its green ring. The label pointers are taken before the switch and used after it, so the test looks at the same views throughout. I hold the address request so that no answer can change the screen midway. The status text should read `PROTECTED · 00:00:00` after the switch to light, because the test does not advance the virtual clock itself, and settling probably leaves it at zero too.

Take the protocol value, whose expected colour is `OstrelTheme::ink()`. Under `dark()` the expectation is always the `dark` member of that colour, so a label stuck on it passes. After the switch the new expectation is `light(OstrelTheme::ink())`, the `light` member, and the stuck label fails. This works only if the two members differ, so the test first verifies that they do for ink. For the power button the same step compares `layerBackgroundColor()` with the light value of `buttonSurface()`, and `layerBorderColor()` with the light value of green at an alpha of 0.6.

The way back matters as well, since a binding could be lost during the first switch and leave the views light. The test therefore stores true again, applies the appearance and expects the dark values in the same five places. That return has a second use: the appearance also sets the palette of the whole application, which outlives one fixture, so a passing run does not leave a light palette to later tests. The product code needs no change for any of this.

@@ -35,6 +35,11 @@
 QColor dark(const OstrelColor &c)
 {
     return c.resolved(true);
+}
+// The counterpart for a test that has switched the appearance to light.
+QColor light(const OstrelColor &c)
+{
+    return c.resolved(false);
 }
 
 // The screen's own colours, as the product defines them.
@@ -354,6 +359,40 @@
         QVERIFY(headline->accessibleName().startsWith(place));
     }
 
+    // The user may switch the appearance while the screen is up: the same views take the other
+    // colours, and take the first ones again on the way back.
+    void appearanceSwitchRecoloursTheConnectedScreen()
+    {
+        f->fake.http.hold("GET", kEcho);
+        auto &screen = reach(QStringLiteral("connected"));
+        const QLabel *status = screen.findChild<OstrelLabel *>("statusLabel");
+        const QLabel *protocol = screen.protocolTile()->valueLabel();
+        const QLabel *action = screen.locationCard()->action();
+        OstrelClickView *power = screen.powerButton();
+        // With equal values a label that never changed would pass too.
+        QVERIFY(light(OstrelTheme::ink()) != dark(OstrelTheme::ink()));
+
+        f->themeDefaults.setValue(SettingsKeys::DarkMode, false);
+        OstrelTheme::applyAppearance();
+        QCOMPARE(textColor(status), light(OstrelTheme::green()));
+        QCOMPARE(textColor(protocol), light(OstrelTheme::ink()));
+        QCOMPARE(textColor(action), light(OstrelTheme::redInk()));
+        QCOMPARE(power->layerBackgroundColor(), light(buttonSurface()));
+        QCOMPARE(power->layerBorderColor(), light(OstrelTheme::green().withAlpha(0.6)));
+        // Only the colours change, not what the screen says.
+        QCOMPARE(status->text(), QStringLiteral("PROTECTED · 00:00:00"));
+
+        // The appearance belongs to the whole application, so going back also keeps a light
+        // palette from reaching the tests that follow.
+        f->themeDefaults.setValue(SettingsKeys::DarkMode, true);
+        OstrelTheme::applyAppearance();
+        QCOMPARE(textColor(status), dark(OstrelTheme::green()));
+        QCOMPARE(textColor(protocol), dark(OstrelTheme::ink()));
+        QCOMPARE(textColor(action), dark(OstrelTheme::redInk()));
+        QCOMPARE(power->layerBackgroundColor(), dark(buttonSurface()));
+        QCOMPARE(power->layerBorderColor(), dark(OstrelTheme::green().withAlpha(0.6)));
+    }
+
     void noSelectionShowsTheBoltAndFastestLocation()
     {
         AtomInventory inventory = standardInventory();
